The tests that check lists of paths against the protected places repeat the same loop and expectation, so the lists, which are what matters, sit inside copied scaffolding. The short profile test asks the same question in yet another form. We want these tests to state directly which paths must be protected and which must not, in one consistent form. The paths, expected answers and machine settings have to stay as they are. A failure must still name the path concerned, and one wrong answer must not hide the rest. The reported source line may move out of the test body.

Five loops in these tests have the same shape. Each one walks a braced list of `const char*` paths, calls `isProtected(path)`, expects true or false, and streams `path` into the failure message. `FollowTheMachinesOwnAnswers` has two of them, one for each answer. `NearMissesAreNotProtected`, `ShortNamesCountAsThePlaceTheyMayStandFor` and `AMachineThatAnswersNothingKeepsTheDocumentedPlaces` have one each. Only the list and the expected answer differ from loop to loop.

The cost is mainly in reading. The expected answer stands at the bottom of the loop, behind the whole list. In `NearMissesAreNotProtected` that means passing nineteen paths before `EXPECT_FALSE` shows what they are listed for. The copies also invite a slip: someone who starts a new list from an old loop can easily keep the wrong macro or forget `<< path`, and without the streamed path a failure would only say that `isProtected(path)` gave the wrong answer.

`AProfileInTheWindowsFolderDoesNotProtectItsNeighbours` asks the same question without a loop, through two plain expectations on literal paths. It is not wrong, but it is a second way of writing one thing, and its failures name the path only because the macro prints the literal expression. I want it to follow the same form, so that a reader learns one idiom for these checks.

I put two members into the fixture, `expectProtected` and `expectUnprotected`. Each takes a `std::initializer_list<const char*>`, loops over it, and makes the same expectation with the same streamed path as the present loops. They belong in the fixture because `isProtected` and `machine` live there. The answer now stands in the name at the start of each call, ahead of the list. The element type stays `const char*`, so `isProtected` receives the same kind of argument as before. The braced array lives until the call has finished, so nothing in it can dangle. I include `<initializer_list>` explicitly, because the fixture now names that type itself.

A single helper with a `bool` for the expected answer would save one small loop body. I decide against it, because a bare `true` or `false` in front of nineteen paths is easy to misread, and the point of the change is that the call says what it means. Two short bodies that differ in the macro are a fair price for that.

Parameterised tests are the other obvious candidate, but they fit badly here. Three of the affected tests first change what `machine` answers, for example by setting `csidl::Profile` or by clearing `specialFolders`, and their lists only make sense together with those settings. Splitting them up would separate the paths from the answers that explain them, and it would also change the names of the tests.

The order of work inside a test matters and stays as it is. `isProtected` constructs its own `ProtectedPlaces` from `machine.system` and `machine.shell` for every path, so the helpers must be called after a test has set its answers, just as the loops run after them today. I keep one construction per path and do not share an instance across a list. `ProtectedPlaces` asks the machine at its first look-up, so a shared instance would also rest on when that first question comes, and this clean-up is no reason to bring that in.

Two inputs show that the checks are equivalent. For `C:\progra~4`, the present loop expects true from `isProtected` and prints the path if the answer is false; `expectProtected` does exactly the same with the same literal. For `C:\Windows\Temp` in the profile test, the present line expects false and a failure would show the expression with the literal inside it. Under `expectUnprotected` the expectation is still false, and a failure shows `isProtected(path)` followed by the streamed `C:\Windows\Temp`. The path is named in both cases.

One difference is visible when something fails. The source line in the report is now the expectation inside the helper and not a line in the test body. I accept that, because the framework still gives the name of the failing test, no path occurs twice within one of these tests, and the expected value tells which helper was at work. A `SCOPED_TRACE` at every call would bring back the scaffolding I want to get rid of. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal `ASSERT_` forms, so the loop goes on after a wrong answer and the remaining paths are still checked.

No new case is needed, since these are the tests themselves and their coverage should come out unchanged. What I have to verify is that all forty-seven paths survive, each on the side where it stands today: eight protected and five unprotected in `FollowTheMachinesOwnAnswers`, nineteen near misses, eight short names, one of each in the profile test, and five on the machine that answers nothing. The settings in front of the calls stay untouched.

@@ -9,6 +9,8 @@
 #include "platform/guard/protected_places.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/memory/memory_platform.h"
 
@@ -26,6 +28,19 @@
         ProtectedPlaces places(machine.system, machine.shell);
         return places.isProtected(parsed);
     }
+    // Asks about every path with the answers that machine gives now. A wrong answer is reported with its path and does
+    // not keep the rest of the list from being checked.
+    void expectProtected(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            EXPECT_TRUE(isProtected(path)) << path;
+        }
+    }
+    // The same for paths that a run may empty or remove.
+    void expectUnprotected(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            EXPECT_FALSE(isProtected(path)) << path;
+        }
+    }
     MemoryPlatform machine;
 };
 
@@ -38,47 +53,38 @@
     machine.system.applicationPath = "F:\\Tools\\Tidvane";
     machine.shell.specialFolders[csidl::ProgramFiles] = "E:\\Programme";
     machine.shell.specialFolders[csidl::Profile] = "E:\\Dokumente und Einstellungen\\Anna";
-    for (const char* path :
-         {"E:\\Systems\\XP", "e:\\systems", "E:\\Systems\\XP\\system32\\DRIVERS", "F:\\Tools\\Tidvane", "F:\\Tools",
-          "E:\\Programme", "E:\\DOKUME~1", "E:\\Dokumente und Einstellungen\\Bert"}) {
-        EXPECT_TRUE(isProtected(path)) << path;
-    }
+    expectProtected({"E:\\Systems\\XP", "e:\\systems", "E:\\Systems\\XP\\system32\\DRIVERS", "F:\\Tools\\Tidvane",
+                     "F:\\Tools", "E:\\Programme", "E:\\DOKUME~1", "E:\\Dokumente und Einstellungen\\Bert"});
     // The same names on another drive, and folders below a protected place such as Temp or cache,
     // stay unprotected.
-    for (const char* path : {"D:\\Systems", "D:\\Programme", "E:\\Systems\\XP\\Temp", "F:\\Tools\\Tidvane\\cache",
-                             "E:\\Dokumente und Einstellungen\\Anna\\Lokale Einstellungen\\Temp"}) {
-        EXPECT_FALSE(isProtected(path)) << path;
-    }
+    expectUnprotected({"D:\\Systems", "D:\\Programme", "E:\\Systems\\XP\\Temp", "F:\\Tools\\Tidvane\\cache",
+                       "E:\\Dokumente und Einstellungen\\Anna\\Lokale Einstellungen\\Temp"});
 }
 
 // Names that only share a prefix with a protected folder, lie below it, or reuse a protected name
 // in another place are not protected. "C:\\PROGRA~1\\X" shows that a short name protects only
 // itself, not what lies below it.
 TEST_F(ProtectedPlacesTest, NearMissesAreNotProtected) {
-    for (const char* path :
-         {"C:\\Windows2", "C:\\Window", "C:\\Windows.old", "C:\\Windows\\Temp", "C:\\Windows\\Prefetch",
-          "C:\\Windows\\System33", "C:\\Program", "C:\\Program Files\\Opera", "C:\\ProgramData\\X", "C:\\User",
-          "C:\\Users\\Anna\\Desktop", "C:\\Users\\Anna\\AppData\\Local\\Temp", "C:\\Temp", "C:\\PROGRA~1\\X",
-          "C:\\Temp\\Windows", "C:\\Scratch~1", "C:\\~1", "C:\\Windows\\Logs\\System32", "D:\\Backup\\Users\\Anna"}) {
-        EXPECT_FALSE(isProtected(path)) << path;
-    }
+    expectUnprotected({"C:\\Windows2", "C:\\Window", "C:\\Windows.old", "C:\\Windows\\Temp", "C:\\Windows\\Prefetch",
+                       "C:\\Windows\\System33", "C:\\Program", "C:\\Program Files\\Opera", "C:\\ProgramData\\X",
+                       "C:\\User", "C:\\Users\\Anna\\Desktop", "C:\\Users\\Anna\\AppData\\Local\\Temp", "C:\\Temp",
+                       "C:\\PROGRA~1\\X", "C:\\Temp\\Windows", "C:\\Scratch~1", "C:\\~1", "C:\\Windows\\Logs\\System32",
+                       "D:\\Backup\\Users\\Anna"});
 }
 
 // A short name with "~" and a number counts as the long name it may abbreviate, whatever that
 // number is. Nested short names such as "C:\\PROGRA~1\\COMMON~1" count too.
 TEST_F(ProtectedPlacesTest, ShortNamesCountAsThePlaceTheyMayStandFor) {
-    for (const char* path : {"C:\\PROGRA~1", "C:\\progra~4", "C:\\PR1A2B~1", "C:\\DOCUME~1", "C:\\DOCUME~1\\ANNA",
-                             "C:\\DOCUME~1\\ALLUSE~1", "C:\\Windows\\MICROS~1.NET", "C:\\PROGRA~1\\COMMON~1"}) {
-        EXPECT_TRUE(isProtected(path)) << path;
-    }
+    expectProtected({"C:\\PROGRA~1", "C:\\progra~4", "C:\\PR1A2B~1", "C:\\DOCUME~1", "C:\\DOCUME~1\\ANNA",
+                     "C:\\DOCUME~1\\ALLUSE~1", "C:\\Windows\\MICROS~1.NET", "C:\\PROGRA~1\\COMMON~1"});
 }
 
 // A profile inside the Windows folder protects only itself; its siblings such as Temp are judged
 // as usual.
 TEST_F(ProtectedPlacesTest, AProfileInTheWindowsFolderDoesNotProtectItsNeighbours) {
     machine.shell.specialFolders[csidl::Profile] = "C:\\Windows\\Anna";
-    EXPECT_TRUE(isProtected("C:\\Windows\\Anna"));
-    EXPECT_FALSE(isProtected("C:\\Windows\\Temp"));
+    expectProtected({"C:\\Windows\\Anna"});
+    expectUnprotected({"C:\\Windows\\Temp"});
 }
 
 // Even when every answer is empty, the drive root and the usual fixed folders stay protected,
@@ -86,10 +92,7 @@
 TEST_F(ProtectedPlacesTest, AMachineThatAnswersNothingKeepsTheDocumentedPlaces) {
     machine.system.windowsFolder = machine.system.systemFolder = machine.system.applicationPath = "";
     machine.shell.specialFolders.clear();
-    for (const char* path :
-         {"C:\\", "C:\\Windows", "C:\\WINNT\\System32", "C:\\Program Files (x86)", "C:\\Users\\Anna"}) {
-        EXPECT_TRUE(isProtected(path)) << path;
-    }
+    expectProtected({"C:\\", "C:\\Windows", "C:\\WINNT\\System32", "C:\\Program Files (x86)", "C:\\Users\\Anna"});
 }
 
 // Counts the questions that reach the machine.
